The setup code of the mixing benchmark is hard to read. The test tone derives its frame number from a flat sample index through nested casts and spells out two pi as a literal. The playing sources are built from positional values ending in two bare booleans, and conditionals inside the loop turn the last source into the music. It is easy to miss that the music plays at half pitch. Make the tone and the source setup say plainly what they build. The benchmark must mix exactly the same sources as today, so that its timings stay comparable.

The benchmark builds its input in two steps, and both make the reader decode values. `toneClip` fills an interleaved vector by flat index and recovers the frame with `i / static_cast<std::size_t>(channels)` inside the argument of `std::sin`. The source loop in `Mix16Sources` then wraps each clip in an `ink::Voice` given as six positional values. Nothing here is wrong in its results; the weakness is that the workload cannot be checked at a glance, and for a benchmark the workload is what gives the number its meaning.

In the tone, the integer division is the awkward part. For a stereo clip, indices 4 and 5 both divide down to frame 2, so both channels get the same sample, but that has to be worked out from the casts. I would rather loop over frames, compute one sample and append it `channels` times. For frame 2 of a stereo clip that writes the same value at positions 4 and 5, and for a mono clip it writes one value. The vector still ends with `rate * channels` samples: 22050 for an effect and 88200 for the music.

The literal `6.2831853f` becomes twice `std::numbers::pi_v<float>`. Both round to the same float, about 6.2831855, so the constant does not move. I keep the order of the multiplications and the final division by `rate`, because computing the time in seconds first would round differently and could alter the low bits of the samples. The frame number converts to float exactly in both versions, since it stays far below the point where floats skip integers.

In the source loop, `musicLike` is true only for the last index, yet it drives two conditionals for every source. The pitch expression beside it ignores the flag. With `kSources` at 16 the music has index 15, and 15 is divisible by 3, so the music gets pitch 0.5. That is a real property of the workload, hidden in arithmetic that looks as if it concerned the effects. Running the loop over the effects and adding the music after it puts that fact in plain sight.

The values have to carry over exactly. Index 4 is an effect at 368 Hz with pitch 1.04 and volume 0.8 before and after. Index 15 gives 220 plus 37 times 15, which is 775 Hz, at 44100 frames per second in two channels with pitch 0.5. I write those values out for the music. Raising its pitch to 1 might look more natural, but it would change the resampling work and make new timings incomparable with old ones, so that is a separate decision.

For the voices I use designated initializers. `Voice` is a plain aggregate whose members are `clip`, `position`, `pitch`, `volume`, `loop` and `playing`, in that order, and the trailing `true, true` tells the reader none of that. Assigning members one by one on a default `Voice` would also name them, but it needs a mutable local for each source. Designated initializers need C++20, which the program already requires because `Mixer::mix` takes a `std::span`. They must follow the declaration order, and the compiler rejects any other.

The clips stay in a vector of `std::unique_ptr`, so each `clips.back().get()` remains valid when the vector grows for the next clip. The music is pushed last into both vectors, which keeps the order of the voices and with it the order in which the mixer sums them. The 22050 rate gets a name next to `kOutputRate`, so the effects and the music each refer to a named rate. `<numbers>` is needed for pi, and I include `<utility>` as well because `toneClip` already uses `std::move`.

This helper code lives in a benchmark, so I would not add a permanent test for it. A one-time check while making the change is enough: build the sources both ways and compare the sample vectors, rates, channel counts and voice fields for all 16 sources. The stereo clip and index 15 deserve the closest look, because the frame arithmetic and the split of the loop meet there.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -14,14 +16,19 @@
 namespace {
 
 constexpr int kOutputRate = 44100;
+constexpr int kEffectRate = 22050;
 constexpr int kBlock = 1024;  // frames per device callback
 constexpr int kSources = 16;
 
 std::unique_ptr<ink::AudioClip> toneClip(float freq, int rate, int channels) {
-    std::vector<float> s(static_cast<std::size_t>(rate * channels));
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.2f * std::sin(6.2831853f * freq * static_cast<float>(i / static_cast<std::size_t>(channels)) /
-                               static_cast<float>(rate));
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    std::vector<float> s;
+    s.reserve(static_cast<std::size_t>(rate * channels));
+    for (int frame = 0; frame < rate; ++frame) {
+        const float sample = 0.2f * std::sin(kTwoPi * freq * static_cast<float>(frame) / static_cast<float>(rate));
+        // Every channel of the frame carries the same sample.
+        s.insert(s.end(), static_cast<std::size_t>(channels), sample);
+    }
     return ink::AudioClip::fromSamples(std::move(s), rate, channels);
 }
 
@@ -43,13 +50,23 @@
     // random swing pitch), and stereo music at the device rate.
     std::vector<std::unique_ptr<ink::AudioClip>> clips;
     std::vector<ink::Voice> voices;
-    for (int i = 0; i < kSources; ++i) {
-        const bool musicLike = i == kSources - 1;
-        clips.push_back(toneClip(220.0f + 37.0f * static_cast<float>(i), musicLike ? kOutputRate : 22050,
-                                 musicLike ? 2 : 1));
-        voices.push_back({clips.back().get(), 0, i % 3 == 0 ? 0.5f : 1.0f + 0.01f * static_cast<float>(i), 0.8f,
-                          true, true});
+    for (int i = 0; i < kSources - 1; ++i) {
+        clips.push_back(toneClip(220.0f + 37.0f * static_cast<float>(i), kEffectRate, 1));
+        voices.push_back({.clip = clips.back().get(),
+                          .position = 0,
+                          .pitch = i % 3 == 0 ? 0.5f : 1.0f + 0.01f * static_cast<float>(i),
+                          .volume = 0.8f,
+                          .loop = true,
+                          .playing = true});
     }
+    // The last source is the music, at half speed like every third effect.
+    clips.push_back(toneClip(775.0f, kOutputRate, 2));
+    voices.push_back({.clip = clips.back().get(),
+                      .position = 0,
+                      .pitch = 0.5f,
+                      .volume = 0.8f,
+                      .loop = true,
+                      .playing = true});
     const ink::Mixer mixer(kOutputRate);
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
